Simplify the code that finds and removes manifest entries holding a character reference to NUL. Today the digit loop in `HoldsNulReference` evaluates each digit twice and works out the number base again for every digit. `NulAttribute` copies an attribute name into a string, and an empty string then stands for "no such attribute". `LoadManifest` looks up the root element again for each entry it removes. Each of these should be worked out once and expressed directly, so the rules are easier to check. Which references count as NUL, which entries are removed and what is reported must stay exactly the same.

The three functions involved form one chain. `LoadManifest` walks the children of the decoded root and of the undecoded root in step, `NulAttribute` picks the offending attribute of an undecoded entry, and `HoldsNulReference` decides whether a text holds a reference that decodes to NUL. The behaviour looks right to me. What bothers me is that each link computes something more than once or encodes its answer indirectly, and that makes a subtle rule harder to verify than it needs to be.

The digit loop is the clearest case. Its condition calls `DigitValue(written[i], hex)` to see whether the character is a digit, and its body calls the same function with the same arguments to get the value. The body also turns `hex` into 16 or 10 on every pass, while `DigitValue` interprets the same flag in its own way. In addition, `digits` and `i` advance together, so two counters describe one position. A reader has to confirm that all of these stay in agreement before trusting the final condition.

I want `DigitValue` to take the base itself, because the base is what the multiplication needs as well. `HoldsNulReference` can then take the text after `&#` as a `std::string_view`, drop a leading `x`, and use `digits` both as the count and as the position of the terminator. Taking `substr(at + 2)` is safe even when `&#` ends the text, since `find` has matched two characters and the result is simply empty. `std::from_chars` would be the obvious library replacement for the loop, but it reports overflow as an error, whereas the present arithmetic wraps in `std::uint32_t`. That wrapping decides the result for large numbers, so I keep the explicit loop.

Two inputs show that the results hold. For `&#4294967296;` the present loop accumulates ten digits, wraps to 0, finds the semicolon and returns true, calling `DigitValue` 21 times on the way: twice per digit and once for the semicolon. The new loop reaches the same 0 with ten digits counted and also returns true, after 11 calls. For `&#x0A;` both versions use base 16, arrive at 10 and do not treat the reference as NUL.

The malformed forms need the same care. `&#;` and `&#x;` have no digits, so `digits > 0` still rejects them. `&#0` without a semicolon runs to the end of the text, and there the check `digits < rest.size()` fails before `rest[digits]` is read. Only a lowercase `x` selects base 16, as now, so `&#X0;` has no decimal digit after `&#` and is still not matched. The outer search continues from `at + 1` in every such case, so a later reference in the same value is still found.

`NulAttribute` returns a `std::string` only so that `LoadManifest` can test it for emptiness and move it into `removed`. A `pugi::xml_attribute` already has a null state that converts to false, so returning the attribute itself says directly whether one was found. pugixml's `find_attribute` with a predicate returns the first match in attribute order, which is what the hand-written loop does. A `std::optional<std::string>` would also separate "none" from a name, but it would keep the copy and add a second notion of absence beside the library's own. The name is then copied only when a `NulEntry` is built, and `written` is still alive at that point.

In `LoadManifest`, `doc.child(xml::kRoot)` is evaluated once for the first child and again for each removal. Holding it in a local `root` names the parent that `remove_child` acts on. Removing children does not invalidate the handle of their parent, and if the root is missing, `entry` is null and the loop body does not run. The next sibling must still be taken before the removal, so that line stays where it is.

No caller has to change, because the signatures of `LoadManifest` and `HoldsNulReference` are untouched. `VersionManifestTest.cpp` already exercises both functions, and the fuzz target calls `LoadManifest`. If I check coverage there, I want the wrapped decimal value, a missing semicolon, a reference with no digits and text ending in `&#` pinned for `HoldsNulReference`. For `LoadManifest`, the useful case is two adjacent entries that are both removed, with the first offending attribute reported for each.

@@ -24,27 +24,25 @@
   return false;
 }
 
-int DigitValue(char c, bool hex) {
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is not one.
+int DigitValue(char c, std::uint32_t base) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (hex && c >= 'a' && c <= 'f') {
+  if (base == 16 && c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
   }
-  if (hex && c >= 'A' && c <= 'F') {
+  if (base == 16 && c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
   return -1;
 }
 
-// The first attribute of the entry that holds a reference to NUL; empty when none does.
-std::string NulAttribute(const pugi::xml_node& written) {
-  for (const pugi::xml_attribute& attribute : written.attributes()) {
-    if (HoldsNulReference(attribute.value())) {
-      return attribute.name();
-    }
-  }
-  return {};
+// The first attribute of the entry that holds a reference to NUL; null when none does.
+pugi::xml_attribute NulAttribute(const pugi::xml_node& written) {
+  return written.find_attribute([](const pugi::xml_attribute& attribute) {
+    return HoldsNulReference(attribute.value());
+  });
 }
 
 }  // namespace
@@ -54,17 +52,20 @@
 bool HoldsNulReference(std::string_view written) {
   for (std::size_t at = written.find("&#"); at != std::string_view::npos;
        at = written.find("&#", at + 1)) {
-    std::size_t i = at + 2;
-    const bool hex = i < written.size() && written[i] == 'x';
-    i += hex ? 1 : 0;
+    std::string_view rest = written.substr(at + 2);
+    const bool hex = rest.starts_with('x');
+    const std::uint32_t base = hex ? 16u : 10u;
+    rest.remove_prefix(hex ? 1 : 0);
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    while (i < written.size() && DigitValue(written[i], hex) >= 0) {
-      value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(DigitValue(written[i], hex));
-      ++digits;
-      ++i;
+    for (; digits < rest.size(); ++digits) {
+      const int digit = DigitValue(rest[digits], base);
+      if (digit < 0) {
+        break;
+      }
+      value = value * base + static_cast<std::uint32_t>(digit);
     }
-    if (digits > 0 && i < written.size() && written[i] == ';' && value == 0) {
+    if (digits > 0 && digits < rest.size() && rest[digits] == ';' && value == 0) {
       return true;
     }
   }
@@ -83,13 +84,14 @@
                            pugi::parse_default & ~pugi::parse_escapes)) {
     return parsed;
   }
-  pugi::xml_node entry = doc.child(xml::kRoot).first_child();
+  pugi::xml_node root = doc.child(xml::kRoot);
+  pugi::xml_node entry = root.first_child();
   pugi::xml_node writtenEntry = written.child(xml::kRoot).first_child();
   while (entry && writtenEntry) {
     const pugi::xml_node next = entry.next_sibling();
-    if (std::string attribute = NulAttribute(writtenEntry); !attribute.empty()) {
-      removed.push_back({std::move(attribute), writtenEntry.attribute(attr::kName).value()});
-      doc.child(xml::kRoot).remove_child(entry);
+    if (const pugi::xml_attribute attribute = NulAttribute(writtenEntry)) {
+      removed.push_back({attribute.name(), writtenEntry.attribute(attr::kName).value()});
+      root.remove_child(entry);
     }
     entry = next;
     writtenEntry = writtenEntry.next_sibling();
